When ICU fails partway through a date calculation, some of the calendar's answers look genuine but are not. relativeTime writes "now" for a span it could not measure. relativeDateTime can call a date "today" although the start of its day was never found, and a single failed lookup of a day's name is remembered as if the locale had no such name. year returns its result without checking for an error. These failures should end in an empty text, the plain date and time, a fresh lookup at the next call, and 0 respectively, so that users are not shown a wrong date. Successful results must not change.

Four answers in this code do not separate "ICU worked this out" from "ICU failed". That matters more here than a missing text would, because "now" and "today" are perfectly ordinary words in a file list, and nobody reading them can tell that they come from an error. I want each failure to end in something that makes no claim.

The clearest case is relativeTime. It starts with an offset of 0 and the unit second, and its comment says that these values stand both when every difference is zero and when the calendar fails. If open gives no calendar for now, the loop is skipped and 0 seconds is formatted. If ucal_getFieldDifference fails for any field, the loop breaks and the same thing happens. Take a date three days before now: when open fails, English reads "now". With the change both failures return an empty string, which is already what the function returns when the relative formatter cannot be opened. Two equal dates still go through the loop without a nonzero difference, so they still give "now".

relativeDateTime has a quieter version of the same problem. It counts days by subtracting two results of startOfDay, whose return type is a plain base::Date, so a failure cannot be reported through it. It probably hands back the date it was given. Suppose the date is yesterday at 14:30, its day start cannot be computed, and today's can. The difference is then minus 9.5 hours, which is about -0.40 days and rounds to 0, so yesterday's file is labelled "today". With the change the count is absent in that case, and the plain medium date and short time are returned.

I don't want to change startOfDay itself to get there. Its declaration promises a date, and the stack contents code takes its result straight into addingDays, so an optional return would reach beyond this file. The building blocks for an honest count are already here: open gives null on failure, and truncated gives an optional. A small helper, daysBetween, can use both and return no value when either day start is missing. It opens one calendar per date, as two separate startOfDay calls probably do, so the cost should stay about the same.

The rounding has to move into that helper unchanged. Two day starts that are 23 hours apart across a clock change give 82800 / 86400 = 0.96, which must still become 1. The sign matters too: the helper takes now as from and the date as to, so yesterday remains -1 and tomorrow remains 1. The range check against kNamedDays stays in relativeDateTime and is read only after the count is known to be present.

The third problem is how day names are kept. dayName returns std::nullopt both when the locale has only a count, such as "2 days ago", and when ICU fails. relativeDateTime stores that result in dayNames either way, so one failed ureldatefmt_open for -1 removes "yesterday" for as long as that Formatter lives. The comment on Formatter says that an entry without a value means the lookup gave no name, which is not true of a failed lookup. I need to keep the "no name" entry, because it spares a repeated lookup for a locale that really has none, but a failure should leave no entry.

To tell the two apart, dayName can return a bool for success and write the name through an optional reference. A nested optional would also work, but at the call site it is easy to test the wrong level. On false, relativeDateTime returns the plain text and stores nothing, so the next call looks again. A failure that persists then costs a lookup per call instead of one in total, which I accept, since the alternative is to treat an error as a fact about the locale. I also count an empty result from utf8 as a failure, because that function gives an empty string for text it cannot convert. Otherwise the date would be replaced by nothing and only the time would be left.

year is the smallest case. It returns 0 when the calendar cannot be opened, but it passes status to ucal_get and never reads it. Checking it and returning 0 makes one value stand for both failures. The stack contents code compares the years of two dates and also turns a year into a heading, so a dependable failure value is better there than whatever ucal_get happens to return.

Tests can hold the ordinary behaviour in place: equal dates in relativeTime giving "now" in English, yesterday afternoon named "yesterday", a day count across a 23-hour day, and an English date two days back keeping its plain form on a second call as well as the first. The failure branches are harder to reach, since an ICU error cannot easily be provoked from outside. A date whose seconds are not a number may do it, but that probably depends on the ICU version, so it has to be checked before a test rests on it.

No signature in the header needs to change, because daysBetween and dayName both live in the unnamed namespace. Apart from the code, three comments have to follow the new behaviour. The one in relativeTime must no longer say that 0 seconds also stands for a failed calendar, and the one on Formatter should say that a failed lookup leaves no entry. The comment above year should cover both ways in which 0 can come about.

@@ -81,7 +81,7 @@
 
 // Owns one ICU format, null until its first use. The destructor closes it, so a copied Formatter
 // would close it twice; the calendar holds it through a shared pointer instead. In `dayNames` an
-// entry without a value means the lookup was made and gave no name.
+// entry without a value means the lookup was made and gave no name; a failed lookup leaves no entry.
 struct Calendar::Formatter {
   UDateFormat* format = nullptr;
   // The locale's names of the days near today, by offset, once looked up.
@@ -185,12 +185,14 @@
   return truncated(c.get(), false, true);
 }
 
-// 0 stands for a calendar that could not be opened.
+// 0 stands for a year that could not be worked out, whether the calendar did not open or its field
+// could not be read.
 int Calendar::year(base::Date date) const {
   auto c = open(timeZone_, locale_, date);
   if (!c) return 0;
   UErrorCode status = U_ZERO_ERROR;
-  return ucal_get(c.get(), UCAL_YEAR, &status);
+  const int32_t y = ucal_get(c.get(), UCAL_YEAR, &status);
+  return U_FAILURE(status) ? 0 : y;
 }
 
 std::string Calendar::monthName(base::Date date) const {
@@ -256,13 +258,31 @@
 
 namespace {
 
-// The locale's own name for the day `days` from today ("yesterday",
-// "vorgestern"); none where it has only a count ("2 days ago").
-std::optional<std::string> dayName(const std::string& locale, int days) {
+// The calendar days from the day of `from` to the day of `to`, negative when `to` is earlier; none
+// when the start of either day cannot be computed. `Calendar::startOfDay` would hide that failure
+// behind the date itself, and the count could then be off by a day.
+std::optional<int> daysBetween(const std::string& timeZone, const std::string& locale,
+                               base::Date from, base::Date to) {
+  const UniqueCalendar fromCalendar = open(timeZone, locale, from);
+  const UniqueCalendar toCalendar = open(timeZone, locale, to);
+  if (!fromCalendar || !toCalendar) return std::nullopt;
+  const std::optional<base::Date> fromStart = truncated(fromCalendar.get(), false, false);
+  const std::optional<base::Date> toStart = truncated(toCalendar.get(), false, false);
+  if (!fromStart || !toStart) return std::nullopt;
+  // Rounding absorbs clock changes: two day starts 23 hours apart give 82800 / 86400 = 0.96, which
+  // becomes 1 where truncation would give 0.
+  return static_cast<int>(std::lround((toStart->unixTime() - fromStart->unixTime()) / 86400.0));
+}
+
+// Puts the locale's own name for the day `days` from today ("yesterday",
+// "vorgestern") into `name`, which is left alone where the locale has only a
+// count ("2 days ago"). False when the lookup failed and so tells nothing
+// about the locale; `name` is not to be used then.
+bool dayName(const std::string& locale, int days, std::optional<std::string>& name) {
   UErrorCode status = U_ZERO_ERROR;
   URelativeDateTimeFormatter* f = ureldatefmt_open(locale.c_str(), nullptr, UDAT_STYLE_LONG,
                                                    UDISPCTX_CAPITALIZATION_NONE, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return false;
   UChar named[64], counted[64];
   // The first call gives a name where the locale has one and otherwise falls back to the count,
   // while the second gives the count regardless. Equal texts therefore mean there is no name:
@@ -270,8 +290,11 @@
   const int32_t n = ureldatefmt_format(f, days, UDAT_REL_UNIT_DAY, named, 64, &status);
   const int32_t c = ureldatefmt_formatNumeric(f, days, UDAT_REL_UNIT_DAY, counted, 64, &status);
   ureldatefmt_close(f);
-  if (U_FAILURE(status) || (n == c && u_strncmp(named, counted, n) == 0)) return std::nullopt;
-  return utf8(named, n);
+  if (U_FAILURE(status)) return false;
+  if (n == c && u_strncmp(named, counted, n) == 0) return true;
+  // `utf8` gives an empty text for what it cannot convert, which is no name either.
+  name = utf8(named, n);
+  return !name->empty();
 }
 
 // Hours, minutes, the day period and other fields not listed give false, which keeps them out of
@@ -302,17 +325,20 @@
 // now, and where the locale has a name for it, the name takes the place of
 // the date in the medium date and short time.
 std::string Calendar::relativeDateTime(base::Date date) const {
-  // Rounding absorbs clock changes: two day starts 23 hours apart give 82800 / 86400 = 0.96, which
-  // becomes 1 where truncation would give 0.
-  const int days = static_cast<int>(std::lround(
-      (startOfDay(date).unixTime() - startOfDay(base::Date::now()).unixTime()) / 86400.0));
+  const std::optional<int> days = daysBetween(timeZone_, locale_, base::Date::now(), date);
   const std::string plain = formatDate(plain_->format, UDAT_MEDIUM, timeZone_, locale_, date);
+  // Without a count of days no name can be trusted, so the date itself is written.
+  if (!days) return plain;
   // This range check comes before the lookup, so `dayNames` holds no offsets beyond `kNamedDays`
   // either way. `formatDate` has already opened the format used below, or left it null on failure.
-  if (std::abs(days) > kNamedDays || !plain_->format) return plain;
-  auto named = plain_->dayNames.find(days);
-  if (named == plain_->dayNames.end())
-    named = plain_->dayNames.emplace(days, dayName(locale_, days)).first;
+  if (std::abs(*days) > kNamedDays || !plain_->format) return plain;
+  auto named = plain_->dayNames.find(*days);
+  if (named == plain_->dayNames.end()) {
+    std::optional<std::string> found;
+    // A failure is not stored, so that the next call tries again.
+    if (!dayName(locale_, *days, found)) return plain;
+    named = plain_->dayNames.emplace(*days, std::move(found)).first;
+  }
   const std::optional<std::string>& name = named->second;
   if (!name) return plain;
   // Where the date's fields lie in the plain text: the name goes there.
@@ -343,8 +369,8 @@
       {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY},
       {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
       {UCAL_SECOND, UDAT_REL_UNIT_SECOND}};
-  // These values stand when every difference is zero or the calendar fails: an offset of 0
-  // seconds, which English writes as "now".
+  // These values stand when every difference is zero: an offset of 0 seconds, which English writes
+  // as "now". A span that cannot be measured gives an empty text instead.
   double offset = 0;
   URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
   if (const UniqueCalendar c = open(timeZone_, locale_, now)) {
@@ -354,13 +380,15 @@
       // ago gives 0 years, 0 months and then -1 week, so the week is written and the remaining
       // three days are dropped.
       const int32_t n = ucal_getFieldDifference(c.get(), millis(date), field, &status);
-      if (U_FAILURE(status)) break;
+      if (U_FAILURE(status)) return {};
       if (n != 0) {
         offset = n;
         unit = u;
         break;
       }
     }
+  } else {
+    return {};
   }
   UErrorCode status = U_ZERO_ERROR;
   URelativeDateTimeFormatter* f = ureldatefmt_open(locale_.c_str(), nullptr, UDAT_STYLE_LONG,
